Both tests that run against the counting backend repeat the same two lines to create it and install it for the test. Whoever writes another such test has to copy both lines, and leaving out the second sends the calls to whichever backend was set before. Keep that setup and the restore in one place. Checks stay as they are; these two tests may move to their own suite.

Each of the two tests opens by declaring a CCountingBackend and then a BackendScope that points at it. The two objects are only useful together, yet nothing ties them to each other. A test that declares backend and forgets scope still compiles, and its FT_ calls then go to the backend that was set before, which by default is the libftdi1 one. The failure would look like a problem in the layer rather than a missing line of setup.

googletest already has a construct for state shared by several tests, so I turn BackendScope into a fixture that owns the backend as well as the installation. The type exists only to serve this pairing, so keeping it beside a fixture would leave two ways to do one thing. I also considered letting CCountingBackend install itself in its constructor. That would mix recording calls with changing global state, and each test would still have to declare the object. With the fixture, writing TEST_F is enough to get an installed backend.

The suite name needs care. googletest requires all tests in one suite to use the same fixture class, so a plain TEST in FtdiLayerTest cannot sit next to a TEST_F under that name. A test that wants the default backend must not inherit this fixture either. I therefore give the two tests their own suite, FtdiLayerCountingTest, and leave FtdiLayerTest to plain tests. The visible effect is that a filter of FtdiLayerTest.* no longer selects these two, while FtdiLayer* does. Whether any script uses the narrower filter still has to be checked.

Lifetime and order must stay as they are now. Today scope is declared after backend, so it is destroyed first, and the previous backend is back in place before the counting one goes away. In the fixture, the destructor body runs before any member is destroyed, which gives the same order. The member previous is initialised by the call to SetFtdiBackend, so backend has to be declared above it, and a comment says so because swapping the two would hand out the address of an object that is not yet constructed. If an ASSERT_EQ fails, the test body returns early; googletest still destroys the fixture afterwards, just as leaving the body destroys scope today.

The results for the tests do not change. FT_Open(2, &handle) returns FT_OK and sets handle to &backend under the present lines, and it does the same when backend is a fixture member, because the bodies use the same name. State does not leak either: the first test ends with backend.closes at 1, and the second starts again from 0, since googletest builds a new fixture object for each test. If no backend was set before, previous is null, and passing null back restores libftdi1. The existing checks already pin this behaviour down, so I add no new test.

@@ -56,21 +56,25 @@
     int reloaded = 0;
 };
 
-// Installs a backend for one scope and puts back whatever SetFtdiBackend returned on the way out,
-// so the next test starts with the backend that was set before.
-struct BackendScope
+// Gives each test a fresh counting backend that is already installed, and puts back whatever
+// SetFtdiBackend returned on the way out, so the next test starts with the backend that was set
+// before. Tests that want the default backend belong in a suite without this fixture.
+class FtdiLayerCountingTest : public testing::Test
 {
-    explicit BackendScope(CFtdiBackend* backend) : previous(SetFtdiBackend(backend)) {}
-    ~BackendScope() { SetFtdiBackend(previous); }
-    CFtdiBackend* previous;
+protected:
+    ~FtdiLayerCountingTest() override { SetFtdiBackend(previous); }
+
+    CCountingBackend backend;
+
+private:
+    // Declared after backend, which must exist before it is installed here.
+    CFtdiBackend* const previous = SetFtdiBackend(&backend);
 };
 
 } // namespace
 
-TEST(FtdiLayerTest, CallsReachTheBackendThatIsSet)
+TEST_F(FtdiLayerCountingTest, CallsReachTheBackendThatIsSet)
 {
-    CCountingBackend backend;
-    BackendScope scope(&backend);
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(FT_Open(2, &handle), FT_OK);
     EXPECT_EQ(handle, &backend);
@@ -94,10 +98,8 @@
     EXPECT_EQ(backend.closes, 1);
 }
 
-TEST(FtdiLayerTest, NullArgumentsAreRefusedBeforeTheBackend)
+TEST_F(FtdiLayerCountingTest, NullArgumentsAreRefusedBeforeTheBackend)
 {
-    CCountingBackend backend;
-    BackendScope scope(&backend);
     std::uint32_t n = 0;
     std::uint8_t byte = 0;
     // Every call below is refused by the layer itself, which is why opened and closes are
